When a selection rectangle is dragged near either end of the timeline, the row scrolls only after the cards have been selected and the rectangle placed. The selection then lags one scroll step behind the pointer, and the rectangle no longer lines up with the cards it was drawn over. If the pointer stops there, both stay wrong, and a card now under the pointer can be left out.

After every drag event, the selection and the rectangle should match where the row and the pointer really are. Scroll speed, edge zones and drags away from the edges should stay as they are.

`dragged` converts the pointer into the coordinates of `content`, stores it in `current`, and derives the selection and the rectangle from it. Only at the end does it check whether the pointer is near an edge of the viewport and call `row.scrollBy`. That call moves the content under a pointer that has not moved, so `current` no longer describes the place under the pointer. Everything computed from it earlier in the same event is then one scroll step out of date.

The rectangle suffers in a second way. It is added to a floating layer, which sits on the window's top-level component, and its bounds are converted from `content` into its parent's coordinates. It therefore does not travel with the cards when the row scrolls. After the late scroll, even the end anchored at `start` is drawn beside the spot where the press happened.

The next drag event repairs the previous error but introduces a new one if the pointer is still in the zone. Scrolling runs only while drag events arrive, so once the pointer stops, nothing brings the selection or the rectangle up to date. That is the case worth fixing, because the user ends the gesture with a selection that disagrees with what is under the pointer.

Take a viewport 800 px wide whose view position is 0, a start at content x 300 and the pointer at viewport x 770. The zone is 80 px, so 770 is greater than 720 and the row scrolls by 8. Under the present lines the span is 300 to 770, and the rectangle covers viewport x 300 to 770 although the start now stands at 292. A card whose left edge is at content x 775 is missed, even though the pointer is now over content x 778. With the scroll done first, `current.x` becomes 778, the card falls inside the span, and the rectangle covers viewport x 292 to 770.

I therefore move the scroll to the front of the event. I take the pointer's position in the viewport, scroll if it lies in an edge zone, and convert that same viewport position back into `content`. The hits and the rectangle then both use the refreshed `current`. I could instead leave the scroll at the end and recompute afterwards, but that would derive the selection twice per event and could write the store twice, with an intermediate selection that observers would see.

Two shortcuts for refreshing `current` look tempting but are wrong. Adding the step to `current.x` assumes the row always moves by the full 8 px, while at either end of its range it probably moves less or not at all. Calling `event.getEventRelativeTo(&content)` again probably returns the old value, because the event's position is stored relative to the component that was pressed, and the strip under the cards most likely moves along with the content. The viewport position stays fixed during the scroll, so converting from it measures whatever movement really took place. This does rely on `scrollBy` moving the content before it returns, which still has to be checked in the timeline.

The edge decision goes into a small helper, `autoScrollAt`, which returns the signed step or 0. Its comparisons keep their present meaning: with a width of 800, x 79 scrolls left, x 80 and x 720 do not scroll, and x 721 scrolls right. The left edge is still tested first, which matters only in a viewport narrower than the two zones together. When the helper returns 0, `current` keeps the value it was given from the event, so a drag in the middle of the row gives the same hits and the same rectangle as today. The opening comment should also state the new order, since the order is now what keeps the result right.

A test should send a single drag event into the right zone, with a card edge inside the last 8 px, and expect that card in the selection and the rectangle's anchored end on the start point after scrolling. The mirrored case on the left is worth pinning too, as is a drag at a row already scrolled to its end, where `current` must not drift. A drag outside both zones should leave the view position alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the rubber-band selection. pressed records the start point and the selection as it was.
- * Each drag recomputes the hit cards from the span between start and pointer and derives the
- * selection from that snapshot, so shrinking the rectangle gives cards back. The rectangle view is
- * made on the first drag and dropped on release. A release may collapse the selection to one card.
+ * Each drag first scrolls the row when the pointer is near either end, so that all that follows
+ * sees the row where it now stands. It then recomputes the hit cards from the span between start
+ * and pointer and derives the selection from that snapshot, so shrinking the rectangle gives cards
+ * back. The rectangle view is made on the first drag and dropped on release. A release may collapse
+ * the selection to one card.
  */
 #include "ui/timeline/marquee_gesture.h"
 
@@ -13,6 +15,18 @@
 #include "ui/timeline/timeline_geometry.h"
 
 namespace zandiro {
+
+namespace {
+
+// How far one drag event scrolls the row with the pointer at `x` in a viewport `width` px wide:
+// one step towards an edge while the pointer is within the zone beside it, otherwise 0.
+int autoScrollAt(int x, int width) {
+  if (x < MarqueeGesture::kAutoScrollZone) return -MarqueeGesture::kAutoScrollStep;
+  if (x > width - MarqueeGesture::kAutoScrollZone) return MarqueeGesture::kAutoScrollStep;
+  return 0;
+}
+
+}  // namespace
 
 MarqueeGesture::MarqueeGesture(Store& store, RowAccess& row) : store(store), row(row) {}
 
@@ -32,6 +46,16 @@
   if (!active) return;
   juce::Component& content = row.content();
   current = event.getEventRelativeTo(&content).getPosition();
+
+  // Scrolls at most one step per drag event, so scrolling runs only while drag events arrive. The
+  // pointer keeps its place in the viewport while the content moves under it, so its row position
+  // is read again from there; at the end of the row the content may move less than a step.
+  juce::Viewport& scroller = row.scroller();
+  const auto inView = scroller.getLocalPoint(&content, current);
+  if (const int step = autoScrollAt(inView.x, scroller.getWidth()); step != 0) {
+    row.scrollBy(step);
+    current = content.getLocalPoint(&scroller, inView);
+  }
 
   std::vector<int> widths;
   // The layout is rebuilt on every drag from the shown widths. The leading margin is subtracted so
@@ -54,17 +78,10 @@
   // The height is fixed at the card band plus kOverhang above and below, so kCardHeight + 30 px.
   const juce::Rectangle<int> inRow(left, kSpaceAboveCards - kOverhang, right - left,
                                    kCardHeight + 2 * kOverhang);
+  // The rectangle floats on the window and does not travel with the row, so the row must not
+  // scroll any more in this event once the rectangle is placed.
   if (auto* parent = marquee->getParentComponent())
     marquee->setBounds(parent->getLocalArea(&content, inRow));
-
-  juce::Viewport& scroller = row.scroller();
-  const int inView = scroller.getLocalPoint(&content, current).x;
-  // Scrolls one 8 px step per drag event while the pointer is within 80 px of either edge, so
-  // scrolling runs only while drag events arrive.
-  if (inView < kAutoScrollZone)
-    row.scrollBy(-kAutoScrollStep);
-  else if (inView > scroller.getWidth() - kAutoScrollZone)
-    row.scrollBy(kAutoScrollStep);
 }
 
 void MarqueeGesture::released(const juce::MouseEvent& event) {
